The tests for notifying the host only remember the latest call that `recordingHost` received, and that host always answers 0. They therefore cannot tell whether several quick parameter changes arrive in the order they were made, or whether `callHost` really returns the host's answer. Please extend the tests to cover:

- the order of quick changes
- notifications queued before the host is linked
- `callHost` with a link missing and with both links set
- the fact that `setParameterAndNotify` reaches the host from another thread

The framework promises this behaviour to plug-in authors, so a regression should fail a test.

`recordingHost` currently builds one `HostRecord` from its arguments and assigns it over the global `hostRecord`. The count in the new record is the old count plus one, so the total survives, but the other fields of the earlier call are lost. `lastHostCall` then hands out a copy of that single record. This is enough for a test that makes one change, waits for it, and then looks at it.

It is not enough for the ordering promise. `setParameterAndNotify` is documented as telling the host later, in order, from the framework's notifier thread. A test can only check the order if it can see more than the final call, and the single global makes that impossible, however the test is written.

Take four changes made in quick succession to the indexes 2, 0, 3 and 1. With the present record, the test ends up with `calls` equal to 4 and `index` equal to 1. If the notifier delivered 0, 2, 3, 1 instead, the record would hold the same count and the same index. With every call kept, the sequence 2, 0, 3, 1 can be compared position by position, and the swapped delivery fails at the first one.

The second gap is the return value. `recordingHost` always returns 0, and `callHost` is documented as returning 0 when a link is missing. A version of `callHost` that made the call but dropped the host's answer would therefore look correct. If the host answers 2400, a linked call must give 2400 and an unlinked one must give 0, so the two outcomes can be told apart.

The third gap is the thread. The point of the notifier is that the caller never waits inside the host, yet `HostRecord` says nothing about which thread made the call. If `setParameterAndNotify` called the host directly, the checks on `effect`, `opcode`, `index`, `value`, `ptr` and `opt` would all still pass. I want the record to carry the id of the calling thread as well.

For the storage, I replace the single record with a vector of `HostRecord`, `hostCalls`, instead of keeping both. Two globals that describe the same events would have to be updated together, and one of them would be redundant. `lastHostCall` can return the last element of the vector, or a fresh `HostRecord{}` when the vector is empty. That default has `calls` equal to 0, which is what callers get today after the reset.

I keep the `calls` field, filled from the size of the vector plus one. `waitForHostCalls` probably polls that count through `lastHostCall`, and the existing test compares it with 1 directly. With the count and the function signature unchanged, the waiting code needs no change at all. The numbers seen by the existing checks are the same as before.

The reset deserves a helper now that more than one test needs it. The present test opens a block, takes the lock and assigns an empty record. Three further tests would repeat that, and each would also have to set the answer. `restartHost` clears the calls and sets the answer under one lock, so no test inherits the 2400 that another one asked for. The notification tests pass 0, which is what the host answers today.

The thread field has a trap. A default `std::thread::id` names no thread, so it also differs from the test's own id. A check that the two ids differ would therefore pass if the callback never filled the field. The comment on the struct promises that an unfilled field cannot pass by accident, so the existing test must also check that the id is not the default one. In the `callHost` test the id has to equal the test thread's id, which a default id can never do.

For the ordering test I use four plain `mpc::Parameter` records, which have the range 0 to 1 and a default of 0. The values are 0.25 times the index plus one, so index 2 carries 0.75 and index 1 carries 0.5. None of these equals the default, and each index is changed once. The test therefore depends on neither a repeated value nor several changes to one parameter being reported separately, which would be questions of their own.

Notifications queued before the links exist need care, because two rules meet here. A change made through `setParameterAndNotify` before the record is published never reaches the host, and the existing test already pins that down. `HostNotifier` itself, however, documents that notifications queued before `start` wait for it. To test that rule I have to call `post` on the notifier directly, check that no host call has happened, then call `start` and expect both notifications in order.

For `callHost` there are three unlinked states: neither link, only the callback, and only the effect record. Each must return 0, and together they must leave the host's count at 0. Once both links are set, I pass arguments that all differ from the starting values of `HostRecord`, such as index 3, value 17 and the address of a local variable. An argument that is lost or swapped on the way then shows up in the record.

Lifetimes matter because the notifier runs on its own thread. Each new test declares its `vst2::AEffect` before the plug-in, so that the record is destroyed last. The two notifier tests also call `close` once the wait has ended, before they check the list. If the wait times out, the size check stops the test before anything indexes into a list that is too short.

The lock is still the only synchronisation needed. The vector and the answer are touched only under `hostRecordLock`, and `allHostCalls` returns a copy, so a test can walk through it without holding the lock. The comments that say that only the notifier thread calls the host, and that just the latest call is kept, would become false, so they have to change too. None of this alters the framework, and the existing expectations all stay.

@@ -187,17 +187,34 @@
     std::intptr_t value = -1;
     void* ptr = reinterpret_cast<void*>(1);
     float opt = -1.0f;
+    // The default names no thread at all, so it differs from the test's own thread as well.
+    std::thread::id thread;
 };
-// The host is called from the plug-in's notifier thread.
+// The host is called from the plug-in's notifier thread, or through callHost on the caller's own.
 std::mutex hostRecordLock;
-// Written on the notifier thread and read on the test thread, so each access goes through
-// hostRecordLock.
-HostRecord hostRecord;
-
-// Returns a copy made under the lock, so all fields belong to the same host call.
+// Every host call since restartHost, oldest first. The notifier thread writes and the test thread
+// reads, so each access goes through hostRecordLock.
+std::vector<HostRecord> hostCalls;
+// What the host returns from each call, under the same lock.
+std::intptr_t hostAnswer = 0;
+
+// These globals outlive a single test run, so a test that counts host calls starts here.
+void restartHost(std::intptr_t answer) {
+    const std::lock_guard<std::mutex> lock(hostRecordLock);
+    hostCalls.clear();
+    hostAnswer = answer;
+}
+
+// Returns a copy made under the lock, so a test can walk through it without holding the lock.
+std::vector<HostRecord> allHostCalls() {
+    const std::lock_guard<std::mutex> lock(hostRecordLock);
+    return hostCalls;
+}
+
+// The latest call, or the starting values with their count of 0 when there was none.
 HostRecord lastHostCall() {
     const std::lock_guard<std::mutex> lock(hostRecordLock);
-    return hostRecord;
+    return hostCalls.empty() ? HostRecord{} : hostCalls.back();
 }
 
 // The record once the host has had `calls` calls (or after 10 s).
@@ -213,10 +230,10 @@
 std::intptr_t recordingHost(vst2::AEffect* effect, std::int32_t opcode, std::int32_t index, std::intptr_t value,
                             void* ptr, float opt) {
     const std::lock_guard<std::mutex> lock(hostRecordLock);
-    // The new count is computed from the old record before the assignment replaces it. Just the
-    // latest call is kept, along with the running total.
-    hostRecord = HostRecord{hostRecord.calls + 1, effect, opcode, index, value, ptr, opt};
-    return 0;
+    // Each record carries the running total, so the latest one tells how many calls there were.
+    const int calls = static_cast<int>(hostCalls.size()) + 1;
+    hostCalls.push_back(HostRecord{calls, effect, opcode, index, value, ptr, opt, std::this_thread::get_id()});
+    return hostAnswer;
 }
 
 TEST(SetParameterAndNotifyTest, TellsTheHostTheNewNormalisedValueOnceLinked) {
@@ -230,12 +247,7 @@
     detune.maximum = 10.0f;
     plugin.addTextParameter("pad", "Pad");
     const std::int32_t index = plugin.addParameter(detune);
-    {
-        // The record is a global that outlives a single test run, so its count has to start from
-        // zero here.
-        const std::lock_guard<std::mutex> lock(hostRecordLock);
-        hostRecord = HostRecord{};
-    }
+    restartHost(0);
 
     plugin.hostCallback.store(&recordingHost);  // record not yet published: no call
     // Without a linked host the value is still stored: (3 + 10) / 20 = 0.65.
@@ -255,6 +267,8 @@
     EXPECT_EQ(call.value, 0);
     EXPECT_EQ(call.ptr, nullptr);
     EXPECT_EQ(call.opt, 0.0f);  // the clamped slot, not the plain value
+    EXPECT_NE(call.thread, std::thread::id{});           // filled in by the callback
+    EXPECT_NE(call.thread, std::this_thread::get_id());  // the caller never enters the host
 
     plugin.setParameterAndNotify(9, 1.0f);  // invalid index: no call
     plugin.setParameterAndNotify(index, 10.0f);
@@ -264,6 +278,81 @@
     // The notifier was given a pointer to the local record, so it is closed before that record
     // goes out of scope.
     mpc::runtime(plugin).hostNotifier.close();
+}
+
+TEST(SetParameterAndNotifyTest, TellsTheHostOfQuickChangesInTheOrderTheyWereMade) {
+    vst2::AEffect record{};
+    RecordingPlugin plugin;
+    for (int i = 0; i < 4; ++i) plugin.addParameter(mpc::Parameter{});
+    restartHost(0);
+    plugin.hostCallback.store(&recordingHost);
+    plugin.effect.store(&record);
+    mpc::runtime(plugin).hostNotifier.start(&record, &recordingHost);
+
+    // Neither rising nor falling, so a host told in index order can't pass. The values are 0.25 to
+    // 1.0, none of them the default of 0.
+    const std::vector<std::int32_t> order = {2, 0, 3, 1};
+    for (const std::int32_t index : order) plugin.setParameterAndNotify(index, 0.25f * static_cast<float>(index + 1));
+    waitForHostCalls(4);
+    mpc::runtime(plugin).hostNotifier.close();
+
+    const std::vector<HostRecord> calls = allHostCalls();
+    ASSERT_EQ(calls.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].opcode, vst2::audioMasterAutomate);
+        EXPECT_EQ(calls[i].index, order[i]);
+        EXPECT_FLOAT_EQ(calls[i].opt, 0.25f * static_cast<float>(order[i] + 1));
+    }
+}
+
+TEST(SetParameterAndNotifyTest, NotifierKeepsWhatWasQueuedBeforeItsStart) {
+    vst2::AEffect record{};
+    RecordingPlugin plugin;
+    restartHost(0);
+    // Posted to the notifier itself: setParameterAndNotify tells nothing before the links are set.
+    mpc::HostNotifier& notifier = mpc::runtime(plugin).hostNotifier;
+    notifier.post(4, 0.25f);
+    notifier.post(2, 0.75f);
+    EXPECT_EQ(lastHostCall().calls, 0);
+
+    notifier.start(&record, &recordingHost);
+    waitForHostCalls(2);
+    notifier.close();
+    const std::vector<HostRecord> calls = allHostCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].effect, &record);
+    EXPECT_EQ(calls[0].index, 4);
+    EXPECT_EQ(calls[0].opt, 0.25f);
+    EXPECT_EQ(calls[1].index, 2);
+    EXPECT_EQ(calls[1].opt, 0.75f);
+}
+
+TEST(CallHostTest, ReturnsTheHostsAnswerOnlyWhenBothLinksAreSet) {
+    vst2::AEffect record{};
+    RecordingPlugin plugin;
+    // An answer other than 0, which is what callHost gives when a link is missing.
+    restartHost(2400);
+    EXPECT_EQ(plugin.callHost(vst2::audioMasterVersion, 0, 0, nullptr, 0.0f), 0);
+    plugin.hostCallback.store(&recordingHost);  // the callback alone
+    EXPECT_EQ(plugin.callHost(vst2::audioMasterVersion, 0, 0, nullptr, 0.0f), 0);
+    plugin.hostCallback.store(nullptr);
+    plugin.effect.store(&record);  // the record alone
+    EXPECT_EQ(plugin.callHost(vst2::audioMasterVersion, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(lastHostCall().calls, 0);
+
+    plugin.hostCallback.store(&recordingHost);
+    int payload = 0;
+    EXPECT_EQ(plugin.callHost(vst2::audioMasterGetTime, 3, 17, &payload, 0.25f), 2400);
+    const HostRecord call = lastHostCall();
+    EXPECT_EQ(call.calls, 1);
+    EXPECT_EQ(call.effect, &record);
+    EXPECT_EQ(call.opcode, vst2::audioMasterGetTime);
+    EXPECT_EQ(call.index, 3);
+    EXPECT_EQ(call.value, 17);
+    EXPECT_EQ(call.ptr, &payload);
+    EXPECT_EQ(call.opt, 0.25f);
+    EXPECT_EQ(call.thread, std::this_thread::get_id());  // a direct call, not a queued one
 }
 
 TEST(ResumeTest, PreparesOnlyWhenNeededAndAlwaysResets) {
